The start tests hold the newer settings only at their defaults. The expected reads of the monitor, scaling, drop, wallpaper and icon switches are fixed at 0, the icon size at 48 and the wallpaper interval at 30, so no case can give these keys and check the result. We want starts held call for call with the newer switches written as off and their numbers unreadable, and with icon settings given while the icons stay off. The words that turn a switch off or on should also be checked across the switches, because a misread key would pass unnoticed today.

The start tests compare the module's whole call sequence with a list computed from a `SettingsCase`. That list is only as good as what a case can express. For the older settings a case says what each key reads: `disableDoubleClick`, `recycle`, `doubleClickTime`, `clearOnExit` and `workAreaOn`. For the newer keys the expected line is a literal, such as `GetRCBool("kValeDragDrop", 1) = 0`, and nothing in the case can change it.

So a case that gives one of the newer keys a value that reads differently from its default cannot be written. Suppose a case sets `kValeIconSize 32`. The host should answer 32, but `settingsLines` still expects `GetRCInt("kValeIconSize", 48) = 48`, and the comparison fails although the module does nothing wrong. The present table avoids this by not mentioning these keys at all. The tests therefore show that the module asks for them, but not what happens when the configuration answers.

The obvious extension is one more integer per key in `SettingsCase`. I do not want that. A row already ends in a run like `1, 321, 1, 1, 30`, which can only be read by counting against the struct. There are nine more switches and two more numbers among the newer keys, and that many further positional values would make the table unreadable. Every existing row would also have to grow by zeros that say nothing.

Instead each case gets a list of pairs, a key and what it reads, holding just the keys that read something other than their value when absent. The five existing integers move into the same list, so there is one way of saying what a switch or number reads. The row for every setting given then names `kValeDoubleClickTime` beside 321. The `disabled` string stays as it is, since one character per source is compact and the source tables depend on it. The folder and the work-area cut stay too, because they are not reads of a switch or a number.

Two small builders turn that list into trace lines, one for `GetRCBool` and one for `GetRCInt`. Both look the key up and fall back to the absent value: 0 for a switch, and for a number the default that the module passes. The fallback also replaces the special rule for the double-click time, where 0 in the case meant that the system's time stands. With the key missing from the list, the expected line becomes `GetRCInt("kValeDoubleClickTime", T) = T`, where T is the system's time, exactly as now.

For `kValeIconSize 32`, the case lists the pair with 32 and the expected line becomes `GetRCInt("kValeIconSize", 48) = 32`. For the empty configuration the list is empty, and the line is `= 48` as before. The existing rows therefore keep their expectations, and no check gets weaker.

The values need care, because these tests must hold for the module as it is. Some of the newer switches probably make the module do more at start once they read on: asking for monitors, changing the thread's scaling context, registering a drop target. I have no basis here for the exact calls, so I do not invent them. For those switches the new case gives only words that read off, and the start must then equal that of an empty configuration.

The icon settings are different. The comment above their lines says that without `kValeIcons` they start nothing. That lets me give `kValeIconSize`, `kValeIconsAutoArrange` and `kValeIconsFreePlacement` real values while the icons are off or not mentioned, and expect only the results of those reads to change. One case writes `kValeIcons off` and another leaves the key out, since both should lead to the same start. I leave the icons' text settings out of the cases, because their lines accept any result and giving them would sharpen nothing.

Numbers have an edge of their own. The present table already gives `kValeDoubleClickTime fast` and expects the default to stand. The same should hold for `kValeIconSize big` and `kValeWallpaperInterval often`, so the expected results are 48 and 30. These sit in the same case as the off words, and that case needs no pairs at all, which is the point it makes.

The words themselves deserve a test across the switches rather than a few samples. The table shows `off`, `OFF`, `false`, `no` and `No` reading off, each on only some keys. A loop over these five words, giving each to the seven disable keys and to the twelve other switches, must yield the start and stop of an empty configuration. `kValeWorkArea` stays out of that list, because its value is a rectangle as well as a switch and the cases already cover it.

For the forms that read on, the table has `on`, `yes`, `true`, a bare key, and also `0`, which is easy to take for off. I hold these five on the seven disable keys and on the switches that change no other call: `kValeDisableDoubleClick`, `kValeRecycleOnRezChange` and the two icon switches while the icons are off. `kValeClearWorkAreaOnExit` is not among them, because it changes the stop, and the case with every setting given holds it together with a work area.

The switch list therefore carries a flag for the quiet ones, so both loops share one table and a later switch needs one entry. The loops copy an existing case and replace its settings, which lets them use `startAndCheck` and `stopAndCheck` unchanged from the caller's side. Since `caseNamed` is probably forgiving about an unknown name, the second loop first asserts that `disabled` is `1111111`, the value it relies on.

`stopAndCheck` read `clearOnExit` directly, so it has to look up `kValeClearWorkAreaOnExit` instead. The fallback of 0 gives the same stop for every case that does not list the key. With the key listed as 1, the work area is still expected to be given back.

Finally, values given in one start must not survive into the next. The test of repeated starts already goes through several configurations, so I put the icon case with `kValeIcons off` there and follow it with the empty one. If the module kept a table or a block from the icon settings, the next comparison or the live block count would show it. The reads themselves must return to 48 and 0 in that following round.

@@ -46,46 +46,51 @@
   return a;
 }
 
+// What the host gives for a switch (GetRCBool: 0 or 1) or a number (GetRCInt).
+struct KeyRead {
+  const char* key;
+  int value;
+};
+
 // A start as the host configuration makes it: the configuration, and what each setting reads.
 struct SettingsCase {
   const char* name;
   std::vector<std::string> settings;  // `Key value` lines other than binding lines
   std::vector<std::string> bindings;  // binding lines, each beginning with its key as read
   bool configCannotOpen;              // LCOpen gives null
-  int disableDoubleClick;             // what GetRCBool gives for each truth value
   const char* disabled;               // per source, '1' where its disable key reads on
   const char* folder;                 // the desktop folder text ("" when absent)
-  int recycle;
-  int doubleClickTime;  // 0: absent, the system's double-click time stands
-  int clearOnExit;
-  int workAreaOn;
   int workAreaBottomCut;  // the start's work area: the whole screen less this at the bottom
+  // The other switches and numbers that read something else than when they are absent.
+  std::vector<KeyRead> reads;
 };
 
 // Cases are named by their name in test output.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
 const SettingsCase SettingsCases[] = {
-    {"empty configuration", {}, {}, false, 0, "0000000", "", 0, 0, 0, 0, 0},
+    {"empty configuration", {}, {}, false, "0000000", "", 0, {}},
     {"every setting given",
      {"kValeDisableDoubleClick on", "kValeDesktopFolder C:\\windows", "kValeRecycleOnRezChange yes",
       "kValeDoubleClickTime 321", "kValeClearWorkAreaOnExit true", "kValeWorkArea 0 0 0 -30"},
      {"*kValeMButton1 [.none; a; b; c]", "*kValeMButton1 [CTRL; d; e]",
       "*kValeMButtonX2 [SHIFT; f; g; h]", "*kValeMWheelScroll [.none; up; down]",
       "*kValeMWheelTilt [CTRL; left; right]"},
-     false, 1, "0000000", "C:\\windows", 1, 321, 1, 1, 30},
+     false, "0000000", "C:\\windows", 30,
+     {{"kValeDisableDoubleClick", 1}, {"kValeRecycleOnRezChange", 1}, {"kValeDoubleClickTime", 321},
+      {"kValeClearWorkAreaOnExit", 1}, {"kValeWorkArea", 1}}},
     {"words that read off",
      {"kValeDisableDoubleClick off", "kValeDisableMButton1 false", "kValeDisableMButton2 No",
       "kValeClearWorkAreaOnExit OFF", "kValeRecycleOnRezChange no", "kValeWorkArea no",
       "kValeDoubleClickTime fast"},
      {"*kValeMButton2 [.none; x; y]"},
-     false, 0, "0000000", "", 0, 0, 0, 0, 0},
+     false, "0000000", "", 0, {}},
     {"some sources disabled, folder missing",
      {"kValeDisableMButton2 on", "kValeDisableMButtonX1", "kValeDisableMWheelScroll 0",
       "kValeDesktopFolder C:\\kvale-no-such-folder"},
      {"*kValeMButton2 [.none; x; y]", "*kValeMButton3 [.none; m; n]",
       "*kValeMButtonX1 [.none; x1; y1]", "*kValeMWheelScroll [.none; up; down]"},
-     false, 0, "0101010", "C:\\kvale-no-such-folder", 0, 0, 0, 0, 0},
+     false, "0101010", "C:\\kvale-no-such-folder", 0, {}},
     {"every source disabled",
      {"kValeDisableMButton1 on", "kValeDisableMButton2 on", "kValeDisableMButton3 on",
       "kValeDisableMButtonX1 on", "kValeDisableMButtonX2 on", "kValeDisableMWheelScroll on",
@@ -93,11 +98,30 @@
      {"*kValeMButton1 [.none; a; b]", "*kValeMButton2 [.none; a; b]", "*kValeMButton3 [.none; a; b]",
       "*kValeMButtonX1 [.none; a; b]", "*kValeMButtonX2 [.none; a; b]",
       "*kValeMWheelScroll [.none; a; b]", "*kValeMWheelTilt [.none; a; b]"},
-     false, 0, "1111111", "", 0, 0, 0, 0, 0},
+     false, "1111111", "", 0, {}},
     {"configuration cannot be opened for line reading",
      {"kValeDisableMButton3 on"},
      {"*kValeMButton1 [.none; a; b]", "*kValeMWheelScroll [.none; a; b]"},
-     true, 0, "0010000", "", 0, 0, 0, 0, 0},
+     true, "0010000", "", 0, {}},
+    // Written out, yet each reads as if it were absent.
+    {"newer switches off, numbers unreadable",
+     {"kValeAllMonitors off", "kValeDpiAware false", "kValeCopyInBackground no",
+      "kValeCopyFolders OFF", "kValeDragDrop No", "kValeWallpaperInterval often",
+      "kValeWallpaperShuffle off", "kValeIcons false", "kValeIconSize big",
+      "kValeIconsAutoArrange no", "kValeIconsFreePlacement off"},
+     {},
+     false, "0000000", "", 0, {}},
+    // Without the icons their settings are read, and nothing more comes of them.
+    {"icon settings given, icons off",
+     {"kValeIcons off", "kValeIconSize 32", "kValeIconsAutoArrange on", "kValeIconsFreePlacement"},
+     {"*kValeMWheelTilt [CTRL; left; right]"},
+     false, "0000000", "", 0,
+     {{"kValeIconSize", 32}, {"kValeIconsAutoArrange", 1}, {"kValeIconsFreePlacement", 1}}},
+    {"icon settings given, icons not mentioned",
+     {"kValeIconSize 64", "kValeIconsAutoArrange yes", "kValeIconsFreePlacement no"},
+     {},
+     false, "0000000", "", 0,
+     {{"kValeIconSize", 64}, {"kValeIconsAutoArrange", 1}}},
 };
 
 const SettingsCase& caseNamed(const char* name) {
@@ -132,6 +156,24 @@
   return lines;
 }
 
+// What a switch or number reads in this case; `absent` where the case names no other value.
+int readOf(const SettingsCase& c, const char* key, int absent) {
+  for (const KeyRead& read : c.reads) {
+    if (strcmp(read.key, key) == 0) return read.value;
+  }
+  return absent;
+}
+
+// The host call that reads a switch; absent, it is off.
+std::string switchLine(const SettingsCase& c, const char* key) {
+  return "GetRCBool(" + q(key) + ", 1) = " + n(readOf(c, key, 0));
+}
+
+// The host call that reads a number; `absent` is the default the module passes.
+std::string numberLine(const SettingsCase& c, const char* key, int absent) {
+  return "GetRCInt(" + q(key) + ", " + n(absent) + ") = " + n(readOf(c, key, absent));
+}
+
 // A source's disable key, then its table unless that reads on.
 void sourceLines(const SettingsCase& c, int source, std::vector<std::string>* lines) {
   bool off = c.disabled[source] == '1';
@@ -142,35 +184,33 @@
 // loadSettings: every setting in its order, the enabled tables, then the work-area start-up.
 std::vector<std::string> settingsLines(const SettingsCase& c) {
   int systemTime = (int)GetDoubleClickTime();
-  std::vector<std::string> lines = {"GetRCBool(\"kValeDisableDoubleClick\", 1) = " +
-                                    n(c.disableDoubleClick)};
+  std::vector<std::string> lines = {switchLine(c, "kValeDisableDoubleClick")};
   for (int source = 0; source < FirstSources; ++source) sourceLines(c, source, &lines);
   std::string area = screenText(c.workAreaBottomCut);
   lines += {
       "GetRCString(\"kValeDesktopFolder\", <*>, \"\", 260) = <*>",
-      "GetRCBool(\"kValeRecycleOnRezChange\", 1) = " + n(c.recycle),
+      switchLine(c, "kValeRecycleOnRezChange"),
       "GetDoubleClickTime() = " + n(systemTime),
-      "GetRCInt(\"kValeDoubleClickTime\", " + n(systemTime) + ") = " +
-          n(c.doubleClickTime != 0 ? c.doubleClickTime : systemTime),
-      "GetRCBool(\"kValeClearWorkAreaOnExit\", 1) = " + n(c.clearOnExit),
-      "GetRCBool(\"kValeWorkArea\", 1) = " + n(c.workAreaOn),
+      numberLine(c, "kValeDoubleClickTime", systemTime),
+      switchLine(c, "kValeClearWorkAreaOnExit"),
+      switchLine(c, "kValeWorkArea"),
       "GetRCLine(\"kValeWorkArea\", <*>, 256, \"0,0,0,0\") = <*>",
       // The fixture leaves the whole screen as the work area before each test.
       "SystemParametersInfoA(0x30, 0, " + screenText() + ", 0) = 1",
       "SystemParametersInfoA(0x2f, 0, " + area + ", 2) = <*>",
       "CopyRect(" + area + ", " + area + ") = <*>",
-      // The keys for several monitors come last; absent, they ask the system nothing.
-      "GetRCBool(\"kValeAllMonitors\", 1) = 0",
+      // The keys for several monitors come last; absent or off, they ask the system nothing.
+      switchLine(c, "kValeAllMonitors"),
   };
   for (int monitor = 2; monitor <= 9; ++monitor) {
     lines.push_back("GetRCLine(\"kValeWorkArea" + n(monitor) + "\", <*>, 256, \"\") = <*>");
   }
   // Off, the screen-scaling key asks the platform nothing.
-  lines.push_back("GetRCBool(\"kValeDpiAware\", 1) = 0");
+  lines.push_back(switchLine(c, "kValeDpiAware"));
   // The drop's keys after them.
-  lines.push_back("GetRCBool(\"kValeCopyInBackground\", 1) = 0");
-  lines.push_back("GetRCBool(\"kValeCopyFolders\", 1) = 0");
-  lines.push_back("GetRCBool(\"kValeDragDrop\", 1) = 0");
+  lines.push_back(switchLine(c, "kValeCopyInBackground"));
+  lines.push_back(switchLine(c, "kValeCopyFolders"));
+  lines.push_back(switchLine(c, "kValeDragDrop"));
   // The wallpaper's keys after them; absent, they ask the platform nothing.
   lines.push_back("GetRCString(\"kValeWallpaper\", <*>, \"\", 260) = <*>");
   lines.push_back("GetRCString(\"kValeWallpaperStyle\", <*>, \"\", 32) = <*>");
@@ -179,17 +219,17 @@
     lines.push_back("GetRCString(\"kValeWallpaper" + n(monitor) + "\", <*>, \"\", 260) = <*>");
     lines.push_back("GetRCString(\"kValeWallpaperStyle" + n(monitor) + "\", <*>, \"\", 32) = <*>");
   }
-  lines.push_back("GetRCInt(\"kValeWallpaperInterval\", 30) = 30");
-  lines.push_back("GetRCBool(\"kValeWallpaperShuffle\", 1) = 0");
+  lines.push_back(numberLine(c, "kValeWallpaperInterval", 30));
+  lines.push_back(switchLine(c, "kValeWallpaperShuffle"));
   // The sideways scroll's keys after them.
   sourceLines(c, TiltSource, &lines);
   // The icons' keys last of all; without kValeIcons they start nothing.
   lines += {
-      "GetRCBool(\"kValeIcons\", 1) = 0",
-      "GetRCInt(\"kValeIconSize\", 48) = 48",
+      switchLine(c, "kValeIcons"),
+      numberLine(c, "kValeIconSize", 48),
       "GetRCLine(\"kValeIconSpacing\", <*>, 128, \"\") = <*>",
-      "GetRCBool(\"kValeIconsAutoArrange\", 1) = 0",
-      "GetRCBool(\"kValeIconsFreePlacement\", 1) = 0",
+      switchLine(c, "kValeIconsAutoArrange"),
+      switchLine(c, "kValeIconsFreePlacement"),
       "GetRCString(\"kValeIconTextColor\", <*>, \"\", 128) = <*>",
       "GetRCLine(\"kValeIconFont\", <*>, 128, \"\") = <*>",
       "GetRCString(\"kValeIconsLayoutFile\", <*>, \"\", 260) = <*>",
@@ -346,7 +386,8 @@
     trace::clear();
     stop();
     bool refused = anyLineMatches(trace::read(), RefusedClearLine);
-    EXPECT_TRACE(ownCalls(), stopLines(c.clearOnExit != 0, refused, released));
+    bool clears = readOf(c, "kValeClearWorkAreaOnExit", 0) != 0;
+    EXPECT_TRACE(ownCalls(), stopLines(clears, refused, released));
   }
 };
 
@@ -375,6 +416,60 @@
                            }
                            return name;
                          });
+
+// The switches besides the sources' disable keys and kValeWorkArea, whose value is a rectangle
+// too. A quiet one, read on, changes no other call of the start and the stop (the icons' two as
+// long as kValeIcons is off).
+struct SwitchKey {
+  const char* key;
+  bool quiet;
+};
+const SwitchKey Switches[] = {
+    {"kValeDisableDoubleClick", true},  {"kValeRecycleOnRezChange", true},
+    {"kValeClearWorkAreaOnExit", false}, {"kValeAllMonitors", false},
+    {"kValeDpiAware", false},           {"kValeCopyInBackground", false},
+    {"kValeCopyFolders", false},        {"kValeDragDrop", false},
+    {"kValeWallpaperShuffle", false},   {"kValeIcons", false},
+    {"kValeIconsAutoArrange", true},    {"kValeIconsFreePlacement", true},
+};
+
+// Every switch written with an off word: the start and stop of an empty configuration.
+TEST_F(StartStopTest, EverySwitchReadsOffForEachOffWord) {
+  const char* const words[] = {"off", "OFF", "false", "no", "No"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    SettingsCase c = caseNamed("empty configuration");
+    for (const SourceKeys& source : Sources) {
+      c.settings.push_back(std::string(source.disableKey) + " " + word);
+    }
+    for (const SwitchKey& s : Switches) {
+      c.settings.push_back(std::string(s.key) + " " + word);
+    }
+    startAndCheck(c);
+    stopAndCheck(c);
+  }
+}
+
+// A 0 is no off word, and a key standing alone reads on.
+TEST_F(StartStopTest, QuietSwitchesReadOnForEachOnForm) {
+  const char* const forms[] = {" on", " yes", " true", " 0", ""};
+  for (const char* form : forms) {
+    SCOPED_TRACE(std::string("key followed by:") + form);
+    SettingsCase c = caseNamed("every source disabled");
+    ASSERT_STREQ("1111111", c.disabled);
+    c.settings.clear();
+    for (const SourceKeys& source : Sources) {
+      c.settings.push_back(std::string(source.disableKey) + form);
+    }
+    for (const SwitchKey& s : Switches) {
+      if (!s.quiet) continue;
+      c.settings.push_back(std::string(s.key) + form);
+      c.reads.push_back({s.key, 1});
+    }
+    startAndCheck(c);
+    stopAndCheck(c);
+  }
+}
 
 // Width first, then height, as the screen rectangle is written.
 TEST_F(StartStopTest, ScreenSizeIsReadWidthThenHeight) {
@@ -592,6 +687,7 @@
 TEST_F(StartStopTest, EveryStartAfterAStopIsLikeTheFirst) {
   const char* const rounds[] = {"every setting given", "every setting given",
                                 "empty configuration", "some sources disabled, folder missing",
+                                "icon settings given, icons off", "empty configuration",
                                 "every setting given"};
   int liveBefore = hooks::liveBlocks();
   int doubleBefore = hooks::doubleFrees();
